When memory runs out during an insert, IndexBuilder is left in a bad state. The page count has already gone up. If a page lower in the tree was split before the failure, the entries moved to its new page can no longer be reached, so a later finish() would write an index that lacks them.

An insert that throws std::bad_alloc should leave the builder's tree and page count exactly as they were, so that the same key can be tried again or the builder finished with what it holds. Page numbers and page bytes of successful inserts must not change.

The trouble starts in newPage. It increments pageCount_ first and only then checks whether the block that page falls in exists, calling platform::allocateLargeBlock when it does not. That function throws std::bad_alloc when the system refuses. The exception therefore leaves with pageCount_ already one higher, although the page has no memory behind it. If a later insert gets its block after all, the next page number is used and the skipped page is never zeroed, so it sits in the page range with undefined content.

The worse case comes from the order of work in searchInsert. It recurses down to the leaf and inserts on the way back, so each level changes its page before the level above has asked for memory. When a leaf splits, its middle entry exists only in the local buffer sub until the parent takes it. If the parent is full too and its newPage throws, sub goes away with the stack frame, and no page refers to the leaf's new right half.

An example with values makes this concrete. Take the longest key length, where a page is 1805 bytes and a 2 MiB block holds 1161 pages, so chunkPages_ is 1161. Let pageCount_ be 1160 with one block allocated, and let an insert meet a full leaf under a full parent, with room in the grandparent. The leaf split takes page 1161, which still fits in the first block. The parent split asks for page 1162, whose index 1161 divided by 1161 is 1, so a second block is needed.

If that allocation fails under the present lines, pageCount_ stands at 1162 and the leaf keeps 18 of the 37 entries. The other 19 are the 18 on page 1161, to which nothing points, and the middle one, which is lost. Page 1162 has a number but no memory. Calling finish() at that point would still write a root and a set of pages, and the resulting index would look normal while lacking records. That is a bad failure for an index, because nothing announces it.

The cure is to do everything that can fail before anything changes. The descent reads pages and writes none, so once it reaches the bottom I know the whole path and the position in each page. From the leaf upward, each full page in an unbroken run will split and take one new page, and the first page with room ends the run. If the run covers the whole path, or the path is empty because the tree is, add makes a new root, which takes one page more.

In the example the run is two pages long and the grandparent stops it, so two pages are needed. The sum 1160 + 2 is 1162, which exceeds the 1161 pages of the single block, so the second block is requested at once. If that throws, pageCount_ is still 1160, the leaf still holds its 36 items and the key is simply not in the tree. If it succeeds, the splits take pages 1161 and 1162 in the same order as today.

I considered keeping the recursion and undoing the splits in a catch handler. That would need a saved image of each changed page and of pageCount_ at every level, all for a path that hardly ever runs. Another option is to reserve a fixed margin of spare pages before each insert. That would be simple, but it allocates a block slightly before it is needed, and a failure could then refuse an insert that had room. The exact count avoids both problems and costs only a few count() reads.

The count needs the path as data, so the recursion becomes a loop over a small array of page numbers and positions. kPathLevels, 16, is a comfortable size for it: every page but the root holds at least 18 items and so has at least 19 children when it is not a leaf, and 32-bit page numbers run out long before a tree gets that deep. I still assert the bound, because overrunning a stack array would be far worse than stopping in a debug build.

On the way up, splitPage requires that the item it inserts and the middle entry it hands back lie in different buffers. The recursion got this for free from one sub per level. In the loop I copy up into a local item buffer before each insertItem call, and the call may then overwrite up with the next middle entry. The copy covers itemSize(keyLength_) bytes, the whole item image, and in the common case of a leaf with room it happens once.

No new member function can come into play without touching the class, and none is needed. The reservation is a small file-local function that takes the block vector, the pages per block and the number of pages wanted. If push_back itself throws while growing the vector, the vector keeps its contents and the new block is released by its owner. newPage then becomes pure numbering and zeroing, with an assertion that the memory is there. The explanation of the large blocks moves to where they are allocated.

What callers get otherwise stays as it is. An equal entry still ends the search with added_ false, and it does so before the reservation, so a rejected duplicate never allocates. The order of new pages is still the leaf's right half first, then each parent's, then the root. That order matters, since the builder promises the same bytes that a series of insertKey calls would leave. The benchmarks call add and finish in the usual way and should notice nothing.

A test should first pin that promise: build an index both ways, with enough keys to cause splits at several levels and to fill more than one block, and compare the files. The failure needs an allocation that can be refused, for instance under a limit on the process's address space. The test would catch std::bad_alloc, check that pages() has not moved, lift the limit, add the same key again and compare the finished file with an undisturbed build. An empty builder deserves its own case, as its first insert needs exactly one page, for the root.

@@ -1,8 +1,13 @@
 // Building a fresh index file in memory, with insertKey's algorithm.
+//
+// An insert first finds its way down, then reserves the memory of every page it will
+// add, and only then changes the tree: when memory runs out, the tree is as it was.
 #include "engine/indexbuild.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/btree_page.h"
 #include "engine/internal.h"
@@ -12,7 +17,29 @@
 using namespace detail;
 using page_format::kItemsPerPage;
 using page_format::kMaxItemSize;
+using page_format::kPathLevels;
 using page_format::PageView;
+
+namespace {
+
+// A page on the way from the root to a leaf, and the position the search took in it
+// (the number of its items smaller than the entry).
+struct Visit {
+  int32_t pageNo;
+  int position;
+};
+
+// Gives chunks the memory for pages 1 .. pages. Throws std::bad_alloc when the system
+// has none; the pages already there are not touched.
+//
+// The pages live in large blocks (huge pages where the system has them): a large
+// index touches hundreds of megabytes of fresh memory, and its page faults would
+// otherwise cost as much as a good part of the inserts.
+void reservePages(std::vector<platform::LargeBlock>& chunks, uint32_t chunkPages, size_t pages) {
+  while (chunks.size() * chunkPages < pages) chunks.push_back(platform::allocateLargeBlock());
+}
+
+}  // namespace
 
 IndexBuilder::IndexBuilder(IndexFile& index)
     : index_(index),
@@ -23,12 +50,9 @@
 
 int32_t IndexBuilder::newPage() {
   // A fresh file has no free pages: every new page goes at the end, as in the file.
+  // Its memory is there already (searchInsert reserves it), so nothing can fail here.
   const int32_t p = ++pageCount_;
-  const auto i = static_cast<size_t>(p - 1);
-  // The pages live in large blocks (huge pages where the system has them): a large
-  // index touches hundreds of megabytes of fresh memory, and its page faults would
-  // otherwise cost as much as a good part of the inserts.
-  if (i / chunkPages_ >= chunks_.size()) chunks_.push_back(platform::allocateLargeBlock());
+  assert(static_cast<size_t>(p) <= chunks_.size() * chunkPages_);
   std::memset(page(p), 0, static_cast<size_t>(pageSize_));
   return p;
 }
@@ -45,6 +69,7 @@
   added_ = true;
   uint8_t up[kMaxItemSize];
   if (searchInsert(root_, up)) {
+    // The tree was empty or its root has split; the new root's page is reserved too.
     const int32_t q = newPage();
     PageView root(page(q), keyLength_);
     btree::makeRoot(root, root_, up);
@@ -54,24 +79,43 @@
 }
 
 bool IndexBuilder::searchInsert(int32_t p, uint8_t* up) {
-  if (p == 0) {
-    page_format::encodeItem(up, keyLength_, entry_.dataRef, 0, reinterpret_cast<const char*>(entry_.key),
-                            entry_.len);
-    return true;
-  }
-  int32_t child;
-  int r, k;
-  {
+  // Down from p to a leaf; nothing changes on the way. With at least 18 items in every
+  // page but the root, page numbers run out long before the path does.
+  Visit path[kPathLevels];
+  int depth = 0;
+  while (p != 0) {
     const PageView v(page(p), keyLength_);
+    int r, k;
     if (btree::searchPage(v, duplicates_, entry_, r, k)) {
       added_ = false;
       return false;
     }
-    child = v.childAt(r);
+    assert(depth < kPathLevels);
+    path[depth++] = {p, r};
+    p = v.childAt(r);
   }
-  uint8_t sub[kMaxItemSize];
-  if (!searchInsert(child, sub)) return false;
-  return insertItem(p, r, sub, up);
+
+  // The full pages at the lower end of the path will split, each into one new page.
+  // When that is the whole path (or the tree is empty), add() makes a new root as well.
+  int splits = 0;
+  while (splits < depth &&
+         PageView(page(path[depth - 1 - splits].pageNo), keyLength_).count() >= kItemsPerPage) {
+    ++splits;
+  }
+  const int needed = splits == depth ? splits + 1 : splits;
+  reservePages(chunks_, chunkPages_, static_cast<size_t>(pageCount_) + static_cast<size_t>(needed));
+
+  // Up again: the entry goes into the leaf, and the middle entry of each split into the
+  // page above. A split needs the item it puts in apart from the one it hands up.
+  page_format::encodeItem(up, keyLength_, entry_.dataRef, 0, reinterpret_cast<const char*>(entry_.key),
+                          entry_.len);
+  uint8_t item[kMaxItemSize];
+  while (depth > 0) {
+    --depth;
+    std::memcpy(item, up, static_cast<size_t>(page_format::itemSize(keyLength_)));
+    if (!insertItem(path[depth].pageNo, path[depth].position, item, up)) return false;
+  }
+  return true;
 }
 
 bool IndexBuilder::insertItem(int32_t p, int r, const uint8_t* item, uint8_t* up) {
@@ -80,7 +124,8 @@
     btree::insertItem(pg, r, item);
     return false;
   }
-  // The new page is numbered before the split, as insertKey numbers it.
+  // The new page is numbered before the split, as insertKey numbers it; searchInsert
+  // has counted this split among the pages it reserved.
   const int32_t rightNo = newPage();
   PageView pg(page(p), keyLength_);
   PageView right(page(rightNo), keyLength_);
